The decoding tests choose accurate seeking only in the options given before the input opens. The preferences can also change it while a file plays, through SetAccurateSeek, which is documented to apply to the next seeks, and these tests do not cover that path. If the engine kept the setting it was opened with, they would still pass. Please cover switching the setting during playback, after a seek has already been made: on, off, and to the value already in force. Also check that switching it on does not disturb byte seeks. The existing checks must stay as they are.

FirstPictureAfterSeek takes a PelmoraOptions, hands it to Start, waits for kMsgPlaying, plays for 0.2 seconds and makes a single seek. Whatever accurate_seek says at opening is therefore also what is in force at the measured seek. The helper has no way to change the setting in between, so every result it produces describes the opening option and says nothing about SetAccurateSeek.

The engine interface describes SetAccurateSeek as a run-time change from the preferences that counts for the next seeks. That is a separate promise from the option. An engine that copied accurate_seek into its threads at opening and never looked at it again would satisfy the opening option and silently ignore the user's change. The engine probably reads the current value at each seek, and a test should hold it to that.

I extend the existing helper rather than write a second one. It already holds the delicate part: computing the serial the seek will produce and waiting for the first video picture that carries it. A copy would have to repeat all of that. An optional bool as a last parameter, defaulting to std::nullopt, keeps the present four-argument calls valid, and they go through the same steps as before. A plain bool would not do, because the helper needs to tell "switch to false" from "do not switch at all".

When a switch is asked for, the helper first seeks to 1000000 µs under the opening setting, waits for kMsgSeekDone and plays another 0.2 seconds before it calls SetAccurateSeek. Without that first seek, a test would miss an engine that fixes the setting at its first seek rather than at opening. It also matches real use, where somebody notices how seeking behaves and then changes the preference. Seeking to 1 second and playing on briefly leaves the position well before the 2.6-second target used for the small file.

The order matters for the measurement. seek_serial is computed from Packets().Serial() + 1, so it has to be computed after the first seek has been carried out. I therefore place the whole preliminary step above that assignment. The first kMsgSeekDone is consumed by its own RunUntilMessage, so the wait after the measured seek sees the message of that seek and not a leftover one. The short play between the two also gives the serial time to settle.

For small.mp4 the target is 2600000 µs and the preceding keyframe is at 2.0 seconds. Today, calling the helper with accurate_seek false can only yield about 2.0. With the same options and a switch to true, the first picture should be at about 2.6. If the engine ignored the switch it would still be about 2.0, which is 0.6 seconds off and far outside the 0.045 tolerance. The reverse case, opened with true and switched to false, should give about 2.0, and an ignored switch would give 2.6. If no picture arrived at all, the helper would probably return NaN, which EXPECT_NEAR rejects as well.

I run all four combinations of opening value and switched value. The two where both are equal look redundant, but they pin down that setting the value already in force leaves it alone, which an implementation that merely flipped a flag would get wrong. Each run opens its own engine, so no state passes from one combination to the next. The failure message names both values, because the result alone does not tell which pair went wrong. The price is four more short playbacks.

Byte seeks need one more case. The existing check on cbr.ts guards against comparing a byte target with frame times, and it uses default options, where accurate seeking is already on. Switching it on at run time could take a different path into the same comparison. So I open that file with accurate_seek false, switch it on and expect the seek to 1000000 µs to give a picture near 1.0 within the same 0.3 tolerance. The check with default options stays as it is, and the only other need is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
     EXPECT_EQ(stale.load(), 0);
 }
 
-// Plays a little, seeks, and returns the time of the first picture queued after the seek.
+// Plays a little, seeks, and returns the time of the first picture queued after the seek. With
+// `switch_accurate`, another seek is made under the options' setting first, then accurate seeking is
+// switched to that value for the measured seek.
 double FirstPictureAfterSeek(SDL_Window* window, const std::string& fixture, const PelmoraOptions& options,
-                             int64_t target_us)
+                             int64_t target_us, std::optional<bool> switch_accurate = std::nullopt)
 {
     EngineHarness h(window);
     std::mutex mutex;  // guards first_after
@@ -55,6 +58,13 @@
     EXPECT_TRUE(h.Start(Fixture(fixture), options));
     EXPECT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
     h.PlayFor(0.2);
+    if (switch_accurate) {
+        // The engine has used the setting it was opened with before the switch comes.
+        h.engine->SeekTo(1000000);
+        EXPECT_TRUE(h.RunUntilMessage(kMsgSeekDone, 10));
+        h.PlayFor(0.2);
+        h.engine->SetAccurateSeek(*switch_accurate);
+    }
     seek_serial = h.engine->VideoDecoder().Packets().Serial() + 1;
     h.engine->SeekTo(target_us);
     EXPECT_TRUE(h.RunUntilMessage(kMsgSeekDone, 10));
@@ -73,11 +83,30 @@
     }
 }
 
+// SetAccurateSeek decides for the seeks after it, whatever the engine was opened with; setting the
+// value already in force changes nothing.
+TEST_F(DecodingTest, AccurateSeekSwitchedWhilePlayingDecidesTheNextSeek)
+{
+    for (bool opened : {true, false}) {
+        for (bool accurate : {true, false}) {
+            PelmoraOptions options;
+            options.accurate_seek = opened;
+            // Keyframe at 2.0 s.
+            double first = FirstPictureAfterSeek(sdl.window, "small.mp4", options, 2600000, accurate);
+            EXPECT_NEAR(first, accurate ? 2.6 : 2.0, 0.045) << "opened " << opened << ", switched to " << accurate;
+        }
+    }
+}
+
 // Regression: a byte target (here about 2.5 MB) was compared with frame times in µs, dropping every
 // picture before "2.5 s" after a seek to 1 s.
 TEST_F(DecodingTest, ByteSeeksSkipTheAccurateSeekHandshake)
 {
     EXPECT_NEAR(FirstPictureAfterSeek(sdl.window, "cbr.ts", PelmoraOptions{}, 1000000), 1.0, 0.3);
+    // The same when accurate seeking is switched on only while playing.
+    PelmoraOptions options;
+    options.accurate_seek = false;
+    EXPECT_NEAR(FirstPictureAfterSeek(sdl.window, "cbr.ts", options, 1000000, true), 1.0, 0.3) << "switched on";
 }
 
 TEST_F(DecodingTest, AccurateSeekOnAudioOnlyDoesNotWaitForVideo)
